When the finished database or INI file cannot be renamed to its real name, demohost stops with an error but leaves the ".new" file in the host folder. A failed rename should clean up its temporary file, as a failed write does, and still report the same error.

Both BuildDatabase and WriteFileAtomically write under a ".new" name and then call fs::rename. Each removes its temporary file when the writing step fails, but the rename stands outside that protection. In BuildDatabase it comes after the try block, and in WriteFileAtomically it comes after the check of the stream. If the rename throws, the complete temporary file stays behind. That can happen when the target name belongs to a directory or, on Windows, when another program holds the target open. A database with a large playlist can leave a sizeable file that nobody asked for.

In BuildDatabase I let the existing try block cover everything up to and including the rename, because its catch block already does the right cleanup and rethrows. WriteFileAtomically gets a small try block of the same shape around its rename. I prefer this to the std::error_code overload of fs::rename, because I would then have to build a new exception. With a plain rethrow, callers still receive the original std::filesystem::filesystem_error with its text and both paths.

Take a forced run where host/brisolan.mdb is a directory. Today the rename throws and host/brisolan.mdb.new remains. Afterwards the same exception arrives and host/brisolan.mdb.new is removed. If host/brisolan.ini is the directory instead, host/brisolan.ini.new remains today and is removed afterwards, while the exception is again unchanged.

The "-journal", "-wal" and "-shm" files of the old database are still removed before the rename. Moving that step after the rename would briefly put a new database next to a stale journal, so I keep the order. A successful run performs the same steps as before. A test should put a directory at each target name in turn, set force, expect std::filesystem::filesystem_error and check that no ".new" file is left. The INI case needs its own test, since its cleanup is separate code.

@@ -62,7 +62,13 @@
             throw std::runtime_error("cannot write " + temporary.string());
         }
     }
-    fs::rename(temporary, file);
+    try {
+        fs::rename(temporary, file);
+    } catch (...) {
+        // The target may be a directory or in use; the temporary file must not stay behind.
+        RemoveIfThere(temporary);
+        throw;
+    }
 }
 
 void BuildDatabase(const fs::path& database, const DemoOptions& options) {
@@ -73,16 +79,17 @@
     RemoveIfThere(temporary.string() + "-journal");
     try {
         WriteHostDatabase(temporary, DemoPlaylists(options.entries, options.big));
+        // A journal or WAL left by the replaced file would be applied to the new one.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            RemoveIfThere(database.string() + suffix);
+        }
+        fs::rename(temporary, database);
     } catch (...) {
+        // Reached by a failed rename too, so that the finished temporary file does not stay behind.
         RemoveIfThere(temporary);
         RemoveIfThere(temporary.string() + "-journal");
         throw;
     }
-    // A journal or WAL left by the replaced file would be applied to the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        RemoveIfThere(database.string() + suffix);
-    }
-    fs::rename(temporary, database);
 }
 
 } // namespace
